The forwarder benchmark measures its own resident size after every queued job, and each measurement goes through opening, parsing and closing a file. Every tenth of the run it does this twice in a row. Make the measurement cheaper inside the job loop, so that the producer spends its time on jobs and the reported throughput and memory figures carry less of the benchmark's own work. The report keeps its meaning and units.

resident_mib() constructs a std::ifstream on /proc/self/statm, extracts two numbers through the stream's locale-aware parsing, asks sysconf for the page size, and closes the file again on return. That would be fine for an occasional reading, but the job loop calls it right after each successful queue->offer. When (i + 1) is a multiple of kJobs / 10, the loop calls it a second time for samples. With kJobs at 1000, the loop therefore performs 1010 open, read and close sequences. The stream probably allocates a buffer each time as well, which is awkward in code whose purpose is to observe memory.

The reading itself has to stay at one per job, because peak would otherwise miss short rises. Sampling every few jobs would be cheaper still, but it would weaken the bound this benchmark exists to check. So I keep the frequency and reduce the cost of one reading. The descriptor and the MiB-per-page factor become function-local statics, and each call does a single pread at offset 0 into a stack buffer. For this proc file, a read from offset 0 makes the kernel produce the numbers afresh, so an open descriptor does not return stale values. pread also avoids a separate seek. I prefer this to a small class owning the descriptor: the function keeps its name and signature, and one descriptor held until the process exits needs no cleanup. O_CLOEXEC keeps it out of any program the process starts.

The second reading in the loop is redundant, so one value serves both peak and samples. This has a visible effect: a printed sample can no longer be higher than the printed peak. Today the second call runs after peak has been updated, and the forward worker may have changed the resident size in between. If the first call gives 60 MiB and the second 62, peak can stay at 60 while the sample shows 62. With one reading, both see 60.

The arithmetic gives the same result. For a statm text beginning "5000 2560" and 4096-byte pages, the present code computes 2560 * 4096 / 1048576, which is 10 MiB. The new code multiplies 2560 by 0.00390625 and also gets 10. The failure behaviour matches too: if the file cannot be opened, the stream leaves resident at 0 today, while in the new code pread on descriptor -1 fails and the function returns 0. The buffer of 256 bytes, one of them reserved for the terminator, is ample for the few integers in that file, and only the second is needed.

The stream header is no longer needed, and fcntl.h supplies open and its flags. The kJobs / 10 interval stays as it is, including its need for at least ten jobs. A check worth making is that two calls with a large, touched allocation between them return different values, since that pins down that the open descriptor really is read afresh.

@@ -2,13 +2,13 @@
 // worker to a pyftpdlib station that is slower than the producer. The queue
 // holds 8 jobs, so the resident size must stay flat near 10 jobs' worth
 // (8 queued, 1 being sent, 1 waiting to be queued) however many pass through.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -22,11 +22,20 @@
 
 namespace {
 
+// Called once for every job, so it costs one system call: the file stays open
+// until the process ends, and reading it from the start gives the numbers of
+// that moment. 0 when they cannot be read.
 double resident_mib() {
-    std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return resident * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double mib_per_page = double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+    char text[256];
+    const ssize_t size = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // The second number is the resident size in pages; the first is skipped.
+    long resident = 0;
+    if (std::sscanf(text, "%*d %ld", &resident) != 1) return 0;
+    return resident * mib_per_page;
 }
 
 // Forwards to one station and counts the log entries.
@@ -90,8 +99,10 @@
                        v};
         // The producer waits for a free place, as the intake's retry does.
         while (!queue->offer(std::move(job))) std::this_thread::sleep_for(2ms);
-        peak = std::max(peak, resident_mib());
-        if ((i + 1) % (kJobs / 10) == 0) samples.push_back(resident_mib());
+        // One reading serves both, so no sample lies above the peak.
+        const double resident = resident_mib();
+        peak = std::max(peak, resident);
+        if ((i + 1) % (kJobs / 10) == 0) samples.push_back(resident);
         std::this_thread::sleep_for(0ms);
         // Remove what the station received, so its disk does not fill.
         if (i % 50 == 0)
